The tests of the Uses page keep to the middle of their ranges. No day has the same composition in the same unit from two tills, no month occurs in two years, and no use falls on the first or last day of a longer range. Units with a single composition and empty ranges of one day or a year are barely checked. A page that lost or merged such uses would still pass. Please pin these cases down in tables and charts, and the single note of a whole year, without loosening any present check.

The Uses page adds up what a SalesSource gives it, and the ways in which that can go wrong are mostly at the borders: two tills on one day, the same month in two years, the first and last day of the range. The present checks do compare real rows and bars, but their fixtures stay away from those borders. I want fixtures in which a wrong grouping changes a visible number.

The clearest gap is the tills. The day rows that are checked now are 8,00 oz on 9 November and 16,00 oz on 10 November, so each day has one row with one amount. The comment on SalesSource::uses says that with several tills the days of some may be added up, which means that the days of others may not be. Two dated uses of the same composition, unit and day are therefore legitimate input, and the report has to join them.

For that case I use Citron on Tuesday, 16 oz in the first till and 8 oz in the second, converted to 1 and 0.5 pound. The day table should say "10/11/2026|Citron|24,00|oz|1,50|pound". With the present expectations, a report that wrote two rows for the same day, or kept only one till's amount, would go unnoticed, because no checked day has two amounts to join.

The same fixture has 8 g of Citron on that Tuesday. The totals table already keeps "Citron|24,00|oz|1,50|pound" and "Citron|8,00|g||" apart, and the day table should do likewise. Adding ounces to grams would give 32 of nothing, so I expect a second row for the grams and two charts, with the values "Citron: 0 24" and "Citron: 0 8". The existing test also gains a chart check, "Citron: 8 16", which shows the two tills side by side on different days.

Months have a similar trap. A chart over more than two months has the grain of months, and the year that is checked now runs from January to December, so each calendar month occurs once. Grouping by the month's number alone would pass it. A range from 1 November 2025 to 30 November 2026 contains November twice and tells the two ways of grouping apart.

With 5 cl of Lait on 9 November 2025 and 40.5 cl on 9 November 2026, the table should have one row for "novembre 2025" and one for "novembre 2026". The bar should have thirteen values, 5, then eleven zeros, then 40.5. If the two Novembers were merged, the amount would be 45.5 in one row, and no expectation in the present year test would catch that.

The borders of the range matter for a reason that the source states itself: with the grain of months, some days may come as the month's first day in the range. For a range that begins on 15 January, that day is the 15th and not the 1st. I therefore put 5 cl on 15 January and 6 cl on 31 January, which must become 11,00 in one row, and 7 cl on 30 November, the last day of the range.

The chart for that range has eleven values: 11 for January, nine zeros, and 7 for November. An exclusive comparison at either end would make one of those numbers smaller. For the grain of days I do the same with the whole of November, with 3 cl on the 1st and 4 cl on the 30th. The first and last of thirty values must be 3 and 4, while the ninth and tenth stay at 20.25.

Charts of small units deserve a few lines as well. The present check reads the first bar of the Café moulu chart but does not say that it is the only one, and the oz chart is not read there at all. Citron is also the one composition in that fixture with a larger unit, so its chart shows whether bars count ounces or pounds. Its title names oz, so I expect "Citron: 0 16", and for Tuesday alone "oz: 16".

The test with a lone use only reads the column titles today. A fixture with one composition, one unit and no conversion is the smallest page that is not empty, so I also compare its row, "Lait|40,50|cl", and its single chart with the bar "cl: 40.5". Once a dated use joins it, the table by day must leave out the converted columns too.

For an empty source, only a range of two days is checked. One day and a year lead to charts of a different form, lying bars and bars of months, so each could fail on its own when there is nothing to draw. A loop over both ranges repeats the two checks and adds that the totals table has just its three plain columns, since no use needs the converted ones.

The whole year gets one further check, the number of its notes. A range whose first month is cut has two notes, so the year from January to December should have one. Without that, a note about an incomplete month could appear on every year and the count of two would still be right. I compare the number and leave the wording alone, because the wording is not what these cases are about.

I considered extending the SmallShop fixture, but its undated entries are sums of its dated ones and several tests read them, so each new use would shift numbers elsewhere. Small fixtures of their own keep the arithmetic readable beside the expectation. Only the November test pushes two more uses onto its own SmallShop, where Lait is already the largest in cl and stays so. I also leave out cases whose outcome I would have to guess, such as the order of two compositions with equal totals.

FixedSales returns all its uses whatever range it is asked for, so every date I write has to lie within the range of its report. The expected amounts are whole numbers or halves and quarters, which a double holds exactly, so the sums need no tolerance. The expectations follow the rules that the present checks and the interface comments set out. That the page joins two tills on one day in the way it joins two days of one month is probably so, and the first run has to confirm it.

@@ -96,6 +96,13 @@
         QCOMPARE(Seen::values(chart.bars.at(2), chart.kind), QStringLiteral("Rhum: 0 12"));
         QCOMPARE(Seen::values(page.charts.at(0).bars.at(0), chart.kind),
             QStringLiteral("Café moulu: 14 7"));
+        // A unit of a single composition has a single bar.
+        QCOMPARE(page.charts.at(0).bars.size(), std::size_t{1});
+        const BarChart& ounces = page.charts.at(1);
+        QCOMPARE(ounces.title, QStringLiteral("Les plus consommés par jour, en oz"));
+        QCOMPARE(ounces.bars.size(), std::size_t{1});
+        // The bar counts ounces, not the pounds that they are converted to.
+        QCOMPARE(Seen::values(ounces.bars.at(0), ounces.kind), QStringLiteral("Citron: 0 16"));
     }
 
     void oneDayHasABarForEachComposition()
@@ -113,6 +120,28 @@
         // With one day there is no per-day table and no note.
         QCOMPARE(page.tables.size(), std::size_t{1});
         QVERIFY(page.notes.empty());
+        // A unit of a single composition has its chart all the same.
+        const BarChart& ounces = page.charts.at(1);
+        QCOMPARE(Seen::names(ounces.categories), QStringLiteral("Citron"));
+        QCOMPARE(Seen::values(ounces.bars.at(0), ounces.kind), QStringLiteral("oz: 16"));
+    }
+
+    void theFirstAndTheLastDayOfAMonthCount()
+    {
+        SmallShop sales;
+        sales.allUses.push_back(use("Lait", 3, "cl", {2026, 11, 1}));
+        sales.allUses.push_back(use("Lait", 4, "cl", {2026, 11, 30}));
+        const Report page = report(sales, {{2026, 11, 1}, {2026, 11, 30}});
+        // A month has day grain: thirty values, the 9th and the 10th in their places among them.
+        const std::vector<double>& values = page.charts.at(2).bars.at(0).values;
+        QCOMPARE(values.size(), std::size_t{30});
+        QCOMPARE(values.at(0), 3.0);
+        QCOMPARE(values.at(8), 20.25);
+        QCOMPARE(values.at(9), 20.25);
+        QCOMPARE(values.at(29), 4.0);
+        const QStringList rows = Seen::rows(page.tables.at(1));
+        QCOMPARE(rows.first(), QStringLiteral("01/11/2026|Lait|3,00|cl||"));
+        QCOMPARE(rows.last(), QStringLiteral("30/11/2026|Lait|4,00|cl||"));
     }
 
     void aYearHasBarsOfMonths()
@@ -125,6 +154,22 @@
         QCOMPARE(chart.title, QStringLiteral("Les plus consommés par mois, en cl"));
         QCOMPARE(Seen::values(chart.bars.at(0), chart.kind),
             QStringLiteral("Lait: 0 0 0 0 0 0 0 0 0 0 40.5 0"));
+        // All its months are whole, so no second note is needed.
+        QCOMPARE(page.notes.size(), std::size_t{1});
+    }
+
+    void theSameMonthOfTwoYearsIsNotAddedUp()
+    {
+        FixedSales sales;
+        sales.allUses = {use("Lait", 45.5, "cl"), use("Lait", 5, "cl", {2025, 11, 9}),
+            use("Lait", 40.5, "cl", monday)};
+        // Thirteen months, of which the first and the last are both a November.
+        const Report page = report(sales, {{2025, 11, 1}, {2026, 11, 30}});
+        QCOMPARE(Seen::rows(page.tables.at(1)),
+            QStringList({"novembre 2025|Lait|5,00|cl", "novembre 2026|Lait|40,50|cl"}));
+        const BarChart& chart = page.charts.at(0);
+        QCOMPARE(Seen::values(chart.bars.at(0), chart.kind),
+            QStringLiteral("Lait: 5 0 0 0 0 0 0 0 0 0 0 0 40.5"));
     }
 
     void aYearIsListedByMonth()
@@ -148,6 +193,21 @@
         QCOMPARE(page.notes.size(), std::size_t{2});
     }
 
+    void theFirstAndTheLastDayBelongToTheirMonths()
+    {
+        FixedSales sales;
+        // A source may give the days of a month as its first in the range, here 15 January. That
+        // has to meet the other days of January in one row.
+        sales.allUses = {use("Lait", 18, "cl"), use("Lait", 5, "cl", {2026, 1, 15}),
+            use("Lait", 6, "cl", {2026, 1, 31}), use("Lait", 7, "cl", {2026, 11, 30})};
+        const Report page = report(sales, {{2026, 1, 15}, {2026, 11, 30}});
+        QCOMPARE(Seen::rows(page.tables.at(1)),
+            QStringList({"janvier 2026|Lait|11,00|cl", "novembre 2026|Lait|7,00|cl"}));
+        const BarChart& chart = page.charts.at(0);
+        QCOMPARE(Seen::values(chart.bars.at(0), chart.kind),
+            QStringLiteral("Lait: 11 0 0 0 0 0 0 0 0 0 7"));
+    }
+
     void unitsThatNeedNoOtherHaveNoColumnForIt()
     {
         FixedSales sales;
@@ -156,6 +216,17 @@
         sales.allUses = {use("Lait", 40.5, "cl")};
         QCOMPARE(Seen::titles(report(sales, {monday, monday}).tables.at(0)),
             QStringLiteral("Composition|Quantité|Unité"));
+        // The rows are as short as the titles, and the lone use has a chart to itself.
+        const Report day = report(sales, {monday, monday});
+        QCOMPARE(Seen::rows(day.tables.at(0)), QStringList({"Lait|40,50|cl"}));
+        QCOMPARE(day.charts.size(), std::size_t{1});
+        const BarChart& chart = day.charts.at(0);
+        QCOMPARE(Seen::names(chart.categories), QStringLiteral("Lait"));
+        QCOMPARE(Seen::values(chart.bars.at(0), chart.kind), QStringLiteral("cl: 40.5"));
+        // The table by day does without the converted columns as well.
+        sales.allUses.push_back(use("Lait", 40.5, "cl", monday));
+        QCOMPARE(Seen::titles(report(sales, {monday, tuesday}).tables.at(1)),
+            QStringLiteral("Jour|Composition|Quantité|Unité"));
     }
 
     void theUsesOfSeveralTillsAreAddedUp()
@@ -172,6 +243,29 @@
             QStringList({"Citron|24,00|oz|1,50|pound", "Citron|8,00|g||"}));
         QCOMPARE(Seen::rows(page.tables.at(1)),
             QStringList({"09/11/2026|Citron|8,00|oz", "10/11/2026|Citron|16,00|oz"}));
+        // One bar series holds the days of both tills.
+        const BarChart& chart = page.charts.at(0);
+        QCOMPARE(Seen::values(chart.bars.at(0), chart.kind), QStringLiteral("Citron: 8 16"));
+    }
+
+    void theTillsOfOneDayAreAddedUpByUnit()
+    {
+        FixedSales sales;
+        // Both tills use ounces of Citron on Tuesday: 16 + 8 = 24 oz and 1 + 0.5 = 1.5 pound. The
+        // grams of the same day and composition are not added to them.
+        sales.allUses = {use("Citron", 16, "oz", {}, 1, "pound"), use("Citron", 8, "g"),
+            use("Citron", 16, "oz", tuesday, 1, "pound"), use("Citron", 8, "g", tuesday),
+            use("Citron", 8, "oz", {}, 0.5, "pound", 1),
+            use("Citron", 8, "oz", tuesday, 0.5, "pound", 1)};
+        const Report page = report(sales, {monday, tuesday});
+        QCOMPARE(Seen::rows(page.tables.at(1)),
+            QStringList(
+                {"10/11/2026|Citron|24,00|oz|1,50|pound", "10/11/2026|Citron|8,00|g||"}));
+        QCOMPARE(page.charts.size(), std::size_t{2});
+        const BarChart& ounces = page.charts.at(0);
+        QCOMPARE(Seen::values(ounces.bars.at(0), ounces.kind), QStringLiteral("Citron: 0 24"));
+        const BarChart& grams = page.charts.at(1);
+        QCOMPARE(Seen::values(grams.bars.at(0), grams.kind), QStringLiteral("Citron: 0 8"));
     }
 
     void nothingUsedHasNoChart()
@@ -181,6 +275,15 @@
         const Report page = report(sales, {monday, tuesday});
         QVERIFY(page.charts.empty());
         QVERIFY(page.tables.at(0).rows.empty());
+        // One day and a year have charts of another form, and none of them here either.
+        for (const DayRange& range :
+            {DayRange{tuesday, tuesday}, DayRange{{2026, 1, 1}, {2026, 12, 31}}}) {
+            const Report unused = report(sales, range);
+            QVERIFY(unused.charts.empty());
+            QVERIFY(unused.tables.at(0).rows.empty());
+            QCOMPARE(Seen::titles(unused.tables.at(0)),
+                QStringLiteral("Composition|Quantité|Unité"));
+        }
     }
 };
 
